Swing-twist and hinge limits accept any axis vector, but they are only dependable when the axis lies along x, y or z. A twist limit about a slanted bone misreads plain swing as twist, and about (1, 1, 1) it sees no twist whatever. A hinge about (1, 1, 1) takes a backward turn for a forward one. Please make these limits work for an axis in any direction, and let only its direction count, not its length, so that rigs with slanted bones can be constrained. Limits about the unit coordinate axes must give the results they give today.

AddBoneOrientationConstraint takes the axis as a plain Vector3 and stores it unchecked, so nothing stops a caller from giving a bone that runs along (1, 1, 0) or a hinge about (1, 1, 1). The limit functions, however, rest on an assumption that only holds for the coordinate axes. I want to remove that assumption without disturbing the limits that work now.

The assumption is in how a reference vector is made. LimitTwist builds o by cycling the components of the axis, and its comment says that this gives a perpendicular vector for a coordinate axis. LimitHinge does the same in the other direction to get side. For up, both cycles give a coordinate axis at a right angle to it. For a general axis the dot product of the vector and its cycled copy is xy + yz + zx, which is usually not zero, and for three equal components the copy is the axis itself.

The hinge shows the worst case most clearly. Take the axis (1, 1, 1) at unit length, limits 0 to 150, lastAngle 0 and a turn of -20 degrees about the axis. Now side equals the axis, so c, the cross product of side and axis, is the zero vector. The test for a negative turn asks whether the dot product of h * side and c is above zero; it is exactly zero, so step becomes +20. The clamp accepts 20, and the joint ends up bent by 20 degrees in the forward direction, although it should stop at 0.

With a proper side vector the same input behaves. The vector (1, 0, 0) made perpendicular to the hinge is about (0.816, -0.408, -0.408), and c is then a unit vector pointing to where a negative turn carries side. A turn of -20 gives a dot product of about 0.34, step is -20, and the clamp returns 0. A turn of +20 gives a negative dot product and stays at 20.

For other slanted axes the hinge already gets the sign right, because the part of side along the axis does not move and c is perpendicular to it. It only loses precision as the axis approaches the diagonal and c gets short. So for hinges the change matters at and near the diagonal.

The twist limit is affected more widely. Its t is o with the part along n removed, and r is built from rotation * o. If o leans along the bone, a pure swing moves that leaning part as well, and r and t come apart although nothing has twisted. Take the unit axis along (1, 1, 0) and a rotation of 30 degrees about z, which is only swing. Then o is (0.707, 0, 0.707), and in the plane perpendicular to the swung bone r and t point about 8.7 degrees apart. The limit reads that as twist, so a twist limit of 0 would probably turn the bone about itself for no reason.

With a reference perpendicular to the bone, that example becomes clean. The smallest component of the axis is z, so the reference is (0, 0, 1), which the rotation about z leaves where it is. Both r and t are (0, 0, 1), and the measured twist is zero. For the diagonal axis the present code fails the other way: o is parallel to the bone, t is reduced to zero by OrthoNormalize, and a twist of any size probably goes through unlimited.

I put the choice of the reference in one helper, SideOf, used by both functions. It receives the cycled vector and returns it untouched when its dot product with the axis is exactly zero. Otherwise it starts from the coordinate axis along which the bone has its smallest component and passes it through OrthoNormalize. The smallest component of a unit vector is at most about 0.577, so the two directions are at least about 54.7 degrees apart and the subtraction never leaves a tiny remainder.

I considered projecting the cycled vector instead of picking a new one. That handles (1, 1, 0), but it breaks down near the diagonal, so it would need a second candidate and a threshold anyway. I also considered dropping the cycled vector altogether. That would be simpler, but the twist measure compares o with its own projection after a swing, so for large swings its result depends on which perpendicular vector is chosen. Replacing it would change what existing limits produce, so the cycled vector has to remain the first choice.

Length is the other half of the problem. Nobody writes a slanted axis at unit length by hand, and the present functions pass the vector on as it comes. FromToRotation and AngleAxis probably normalise what they receive, but I would rather not let the limits depend on that. LimitSwing, LimitTwist and LimitHinge therefore each take axis.Normalized() first and use that from there on. I do it there and not in AddBoneOrientationConstraint, because the three functions are public and static and can be called without any stored constraint.

For the unit coordinate axes nothing moves, not even in the last bit. Their length is exactly 1, so dividing by it returns the same components, and their cycled vector has a dot product of exactly zero, so SideOf hands it straight back. This matters because the manager registers the default constraints and constrains every tracked body each frame, and the existing tests use a knee hinge about Vector3::right and a neck limit about Vector3::up.

A zero axis needs a thought, since it has no direction to measure from. Normalized returns zero for it, the cycled vector is zero too, and the dot product is zero, so SideOf returns the zero vector exactly as the cycling does now. A vector no longer than 1e-5 is now treated the same way, which seems right for something that is not a usable direction. Nothing new is thrown.

LimA reads the axis differently: it uses it to pick an Euler angle, so direction in the geometric sense plays no part there. I leave it alone and say so in the comment in AddBoneOrientationConstraint, so that a reader does not expect a slanted LimA axis to behave like a slanted hinge.

Tests should pin down the hinge about (1, 1, 1) with limits 0 to 150, where -20 gives the identity and +20 stays at 20. For the twist, a turn of 100 degrees about (1, 1, 1) with a limit of 30 should end at 30, and the 30 degree swing of the (1, 1, 0) bone should survive a twist limit of 0 within rounding. Each case is worth repeating with the axis scaled, for instance by 2, and expecting the same rotation. One comparison about Vector3::up and Vector3::right guards the results that exist today.

@@ -4,6 +4,9 @@
  * joint's limits in order, and writes the result back in world terms. The parent's rotation is
  * read as it stands at that moment, so a parent corrected earlier in the list changes what its
  * children are measured against, and the order of adding matters.
+ *
+ * The bone axis of a swing-twist limit and the axis of a hinge may point in any direction; their
+ * length plays no part. Turns about them are read off a side vector perpendicular to the axis.
  */
 #include "kinect/BoneOrientationConstraints.h"
 
@@ -27,6 +30,29 @@
 void OrthoNormalize(Vector3& n, Vector3& t) {
   n = n.Normalized();
   t = (t - n * Vector3::Dot(t, n)).Normalized();
+}
+
+// The coordinate axis furthest from the line along n, which is the one where n has its smallest
+// component. That component is at most 0.577 for a unit n, so the two are at least about 54.7
+// degrees apart and never close to parallel.
+Vector3 FurthestCoordinateAxis(const Vector3& n) {
+  const float x = std::fabs(n.x);
+  const float y = std::fabs(n.y);
+  const float z = std::fabs(n.z);
+  if (x <= y && x <= z) return Vector3::right;
+  return y <= z ? Vector3::up : Vector3::forward;
+}
+
+// A vector perpendicular to axis, from which a turn about the axis can be read. `cycled` holds the
+// components of axis in cycled order. For a coordinate axis it is perpendicular already and is
+// returned as it is. For a slanted axis it leans along the axis, and for (1, 1, 1) it even is the
+// axis, so another vector takes its place. A zero axis gives zero.
+Vector3 SideOf(const Vector3& axis, const Vector3& cycled) {
+  if (Vector3::Dot(cycled, axis) == 0.0f) return cycled;
+  Vector3 n = axis;
+  Vector3 side = FurthestCoordinateAxis(axis);
+  OrthoNormalize(n, side);
+  return side;
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
 
 void BoneOrientationConstraints::AddBoneOrientationConstraint(int thisJoint, CT consType, const Vector3& axis,
                                                               float angleMin, float angleMax) {
+  // For LimST and LimH only the direction of the axis counts, and it need not be a coordinate axis:
+  // a hinge about the diagonal of x and y is given as (1, 1, 0). For LimA the axis just picks one
+  // of the Euler angles.
+  //
   // A joint has one entry that collects its axis limits. Adding to a joint already listed appends
   // a further limit instead of replacing the old one, so adding the defaults twice stacks them.
   int index = FindBoneOrientationConstraint(thisJoint);
@@ -165,10 +195,11 @@
   if (limit >= 180.0f || rotation == Quaternion::identity) return rotation;
   // Only the direction of the bone axis is limited, not the turn about it. A bone swung 20 degrees
   // with a limit of 5 is turned back by 15; within the limit the correction is the identity.
-  const Vector3 d = rotation * axis;
-  const Quaternion swing = Quaternion::FromToRotation(axis, d);
+  const Vector3 bone = axis.Normalized();
+  const Vector3 d = rotation * bone;
+  const Quaternion swing = Quaternion::FromToRotation(bone, d);
   const Quaternion limited = Quaternion::RotateTowards(Quaternion::identity, swing, limit);
-  return Quaternion::FromToRotation(d, limited * axis) * rotation;
+  return Quaternion::FromToRotation(d, limited * bone) * rotation;
 }
 
 Quaternion BoneOrientationConstraints::LimitTwist(const Quaternion& rotation, const Vector3& axis, float limit) {
@@ -176,10 +207,12 @@
   if (limit >= 180.0f) return rotation;
 
   // Cycling the components of a coordinate axis gives a vector perpendicular to it: up yields (1,
-  // 0, 0). Comparing where the rotation takes it with where it would lie untwisted shows the
-  // twist.
-  const Vector3 o{axis.y, axis.z, axis.x};
-  Vector3 n = rotation * axis;
+  // 0, 0). For a slanted bone SideOf finds another one; a vector leaning along the bone would be
+  // moved by the swing too, and that would pass for twist. Comparing where the rotation takes the
+  // side vector with where it would lie untwisted shows the twist.
+  const Vector3 bone = axis.Normalized();
+  const Vector3 o = SideOf(bone, Vector3{bone.y, bone.z, bone.x});
+  Vector3 n = rotation * bone;
   Vector3 t = o;
   OrthoNormalize(n, t);
   Vector3 r = rotation * o;
@@ -201,12 +234,15 @@
 
   // Bringing the axis back onto itself leaves a pure turn about the hinge; taking lastAngle off
   // then leaves the change since that reference.
-  Quaternion h = Quaternion::FromToRotation(rotation * axis, axis) * rotation;
-  h = h * Quaternion::Inverse(Quaternion::AngleAxis(lastAngle, axis));
+  const Vector3 hinge = axis.Normalized();
+  Quaternion h = Quaternion::FromToRotation(rotation * hinge, hinge) * rotation;
+  h = h * Quaternion::Inverse(Quaternion::AngleAxis(lastAngle, hinge));
   const float a = Quaternion::Angle(Quaternion::identity, h);
 
-  const Vector3 side{axis.z, axis.x, axis.y};
-  const Vector3 c = Vector3::Cross(side, axis);
+  // The side vector must not be parallel to the hinge: c would be zero then, and every turn would
+  // count as positive.
+  const Vector3 side = SideOf(hinge, Vector3{hinge.z, hinge.x, hinge.y});
+  const Vector3 c = Vector3::Cross(side, hinge);
   // Angle gives no sign, so the side vector decides it: c points to where a negative turn would
   // carry it.
   const float step = Vector3::Dot(h * side, c) > 0.0f ? -a : a;
@@ -214,7 +250,7 @@
   // For a knee limited to 0 to 150 with lastAngle 0, a turn of -20 ends at 0 and one of 170 at
   // 150.
   const float angle = Mathf::Clamp(lastAngle + step, limitMin, limitMax);
-  return Quaternion::AngleAxis(angle, axis);
+  return Quaternion::AngleAxis(angle, hinge);
 }
 
 }  // namespace orvane
